The spectrum analyzer can forget its samples, so that a new recording's first windows see silence before it and not the end of the previous one. The tests never exercise that. If stale samples survived a clear, they would leak into the next recording's first spectra unnoticed. Please cover clearing a filled window, then loading a short block, and checking both the window and its spectrum.

The opening comment says that the tests check how short blocks slide, that the transform equals a directly summed discrete Fourier transform, and a few inputs with known peaks. Clearing is absent from that list, and no test calls `clearHistory`. The analyzer's header promises that it forgets every sample, so that a new recording's first windows see silence before it. This matters most with blocks shorter than the window, because a block as long as the window replaces everything and would hide a clear that did nothing.

I therefore use a 256-point analyzer and blocks of 64 samples. Four random blocks fill the window completely, and I run a transform so that the analyzer has been used in full before it is cleared. An assertion that the history is not all zeros makes sure that the later check has something to detect. After `clearHistory`, the history must be 256 zeros.

Zeros right after the clear are only half of the promise, so I then load one more block and compare with a newly constructed analyzer that receives only that block. I prefer this to writing the expected taper weights out again, because what I want to pin down is that a cleared analyzer behaves like a new one, whatever the weights are. Both analyzers have the same size and rate and get the same samples, so they should do the same arithmetic, and I can compare exactly instead of choosing a tolerance. I compare real and imaginary parts separately, since a magnitude alone would miss a wrong phase.

For a concrete case, take the fifth block, made with seed 310. With a working clear, positions 0 to 191 hold zero and positions 192 to 255 hold the tapered new block. If `clearHistory` did nothing, positions 0 to 191 would still hold the blocks made with seeds 301, 302 and 303, and the comparison with zeros would already fail. If the samples were only hidden and came back with the next load, the comparison with the new analyzer would fail instead. Today either fault would pass these tests, because none of them clears the window. I also check the 192 leading zeros directly, so that the silence is stated in the test and does not rest on the comparison alone.

I do not check what a transform gives straight after a clear with no block loaded in between. The header describes the effect on a new recording's windows, and `loadBlock` is what it documents as loading the transform's input, so expecting a particular spectrum there would pin down behaviour that it does not promise. The new case needs no extra include or fixture helper, since `feed` and `randomSamples` already supply the blocks. The opening comment should mention the new coverage, so that its summary of the tests stays complete on this point.

@@ -3,9 +3,9 @@
  * transforms it. feed encodes integer samples as 16-bit PCM and loads them through a SampleCursor
  * over the fixture's 16-bit recorder, the path recorded data takes. The tests cover the
  * bit-reverse and stage tables, bin lookup by frequency, and the window weights for whole and for
- * short blocks. They also check how short blocks slide, that the transform equals a directly
- * summed discrete Fourier transform at each power-of-two size from 2 to 512, and a few inputs with
- * known peaks.
+ * short blocks. They also check how short blocks slide, that a cleared history leaves silence in
+ * front of the next block, that the transform equals a directly summed discrete Fourier transform
+ * at each power-of-two size from 2 to 512, and a few inputs with known peaks.
  */
 #include "acquisition/SpectrumAnalyzer.h"
 
@@ -216,6 +216,38 @@
     EXPECT_EQ(analyzer.magnitude(3), magnitude);
 }
 
+TEST_F(SpectrumAnalyzerTest, ClearedHistoryIsSilenceBeforeTheNextBlock) {
+    const std::vector<double> silence(256, 0.0);
+    SpectrumAnalyzer reused(256, defaultRate);
+    // Four 64-sample blocks fill the whole window.
+    for (unsigned block = 0; block < 4; ++block) {
+        feed(reused, randomSamples(64, 1000, 300 + block));
+    }
+    reused.transform();
+    ASSERT_NE(reused.history(), silence);
+
+    reused.clearHistory();
+    EXPECT_EQ(reused.history(), silence);
+
+    // From here on the cleared analyzer gives exactly what a new one does.
+    SpectrumAnalyzer fresh(256, defaultRate);
+    const std::vector<int> next = randomSamples(64, 1000, 310);
+    feed(reused, next);
+    feed(fresh, next);
+    EXPECT_EQ(reused.history(), fresh.history());
+    // The block fills positions 192 to 255; nothing older is in front of it.
+    for (int i = 0; i < 192; ++i) {
+        ASSERT_EQ(reused.history()[static_cast<std::size_t>(i)], 0.0) << i;
+    }
+
+    reused.transform();
+    fresh.transform();
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(reused.bin(k).re, fresh.bin(k).re) << "bin " << k;
+        ASSERT_EQ(reused.bin(k).im, fresh.bin(k).im) << "bin " << k;
+    }
+}
+
 TEST_F(SpectrumAnalyzerTest, TransformIsTheDiscreteFourierTransformOfTheWindow) {
     SpectrumAnalyzer whole(64, defaultRate);
     feed(whole, randomSamples(64, 1000, 1));
